When the start and end shapes of a morph hold different numbers of edges, DefineMorphShape writes two edge lists of different lengths. The player pairs the edges of the two lists one by one, so the surplus edges have nothing to morph to or from. Both lists should hold the same number of edges, whichever shape is shorter. Morphs whose shapes already match should be written as before.

WriteMorphEdges writes one shape of the morph and steps through the other with the PartnerCursor called partner. Each edge of its own shape takes partner.Next, and when that returns false the edge goes to EmitMorphPair with a null partner. That covers the case where this shape is the longer one. In the opposite case the loop ends with this shape's last command, the six zero bits follow at once, and whatever edges partner still holds are ignored. The longer list therefore keeps its surplus edges and the shorter list has no counterpart for them.

Take a start shape of four lines and an end shape of three, whose drawing ends at (200, 100). At present the start list gets four edges and the end list three. With the new lines, the end list gets a fourth edge, a line from (200, 100) to (200, 100), so the fourth start edge shrinks into that point as the morph runs. If that fourth start edge is long enough to be halved once, the start list holds five edges, and the end list must then get two point edges rather than one. A plain difference of command counts would miss this.

For that reason I send the padding through EmitMorphPair instead of calling MorphLineTo once per missing edge. The segment I pass as mine is a LINE whose two points are both the pen, and the partner's leftover edge is passed as other. A line of zero length never needs a split of its own, so only the leftover edge decides the halvings. That is the same decision the longer shape makes when its edge has no partner, so the counts agree after splitting too. The pen does not move during the padding, so one such segment serves for every leftover edge.

I considered refusing morphs with unequal edge counts, but the program's object output takes its success value from DefineMorphShape, and a drawing that is accepted today would then fail. Dividing the last real edge of the shorter shape into more pieces would also equalise the counts, but it would change which parts of the two outlines correspond and would need the final count in advance. Collapsing the surplus to a point leaves the existing pairs alone. When the counts match, partner is already exhausted after the loop, so nothing extra is written.

The approach relies on MorphLineTo writing an edge even when its length is zero. The separate WriteStraightEdgeKeep in the writer suggests that it does, but this still has to be checked. A test should parse both edge lists and compare their edge counts with the start shape longer, with the end shape longer, and with a surplus edge that has to be halved. It should also check that the padding edges have zero deltas, and that a morph with equal counts gives the same bytes as before.

@@ -204,6 +204,19 @@
     EmitMorphLeaf(w, mine);
 }
 
+// Writes an edge of no length at the pen for every edge the partner still has, so that both lists
+// of the morph hold the same number of edges. A point never needs a split, so the halvings are
+// those the partner's edge gets in its own list, where it has no partner.
+void EmitMissingEdges(FlashWriterClass* w, PartnerCursor* partner)
+{
+    MorphSegment still = {};
+    still.type = ShapeCommand::LINE;
+    still.x[0] = still.x[1] = w->penX;
+    still.y[0] = still.y[1] = w->penY;
+    MorphSegment rest;
+    while (partner->Next(&rest)) EmitMorphPair(w, still, &rest, 0);
+}
+
 uint32_t FillCount(const ShapeClass& s) { return s.fillStyles ? s.fillStyles->count : 0; }
 uint32_t LineCount(const ShapeClass& s) { return s.lineStyles ? s.lineStyles->count : 0; }
 
@@ -285,7 +298,8 @@
             const MorphSegment segment = SegmentOf(c, penX, penY);
             MorphSegment pair;
             // Each edge of this shape takes the partner's next edge; when the partner has none
-            // left, the edge is split by its own needs only.
+            // left, the edge is split by its own needs only, and the partner's list gets edges of
+            // no length to match (EmitMissingEdges).
             const bool paired = partner.Next(&pair);
             EmitMorphPair(this, segment, paired ? &pair : nullptr, 0);
         }
@@ -293,6 +307,9 @@
         // palette 0 stay in use.
         ++i;
     }
+    // The other shape may have more edges than this one: the player still
+    // needs a counterpart for each of them.
+    EmitMissingEdges(this, &partner);
     // Six zero bits end the edge list; FlushBits pads it to a byte.
     WriteBits(0, 6);
     FlushBits();
